The main window tests can pass or fail for reasons that have nothing to do with the main window. The launch test goes by any height change, yet misses one delivered during the resize itself. It checks the second saved geometry through the same settings object that saved it, and never checks that the next launch would open windowed. The quit test builds the app on the user's own documents directory. A settings file that cannot be prepared goes unnoticed. Make these tests depend only on what they set up, and keep each present check.

These tests answer questions about the main window: which size it keeps, whether it comes back maximised, and in which order Ctrl+Q closes the windows. In several places, though, the answer also depends on event timing, on the machine's folders or on an object that already holds the value being checked. A red result then does not reliably point at MainWindowSize or App, and a green one can mean less than it seems to. I want to remove those dependencies without weakening any check.

The clearest fault is the wait after a resize. The launch test creates a QSignalSpy on heightChanged, calls resize(600, 700) and then requires resized.wait() to be true. QSignalSpy::wait() succeeds only if a signal arrives after wait() has been entered. Whether the geometry change is delivered from the event loop or from within resize() is up to the platform plugin. If it comes from within resize(), the spy already holds one entry, wait() sees no further one, and the test fails after the default five seconds although the window has its new size.

The same wait is also too easily satisfied. It accepts any heightChanged, whatever height the signal carries. If a window manager adjusts the window shortly after show() to, say, 690, that signal ends the wait. The test then goes on to maximise before the height of 700 has necessarily been reported. The final comparison with QSize(600, 700) could then fail because of the order of events, not because MainWindowSize kept the wrong size.

Both errors go away if the test looks at the heights that were reported, not at the moment they arrived. A small function, resizeShown, creates the spy, resizes the window and uses QTest::qWaitFor until the last recorded height equals the requested one. With a height of 700 delivered inside resize(), the present code waits for a second signal and fails; the new condition already holds on its first evaluation. With 690 followed by 700, the present code continues at 690, while the new condition continues only at 700.

I considered waiting for window.size() with QTRY_COMPARE, which would be shorter. For a window that has a platform window, however, QWindow can answer with the platform window's geometry, and that may already be the new one before heightChanged has been emitted. MainWindowSize follows the window and most likely does so through its change signals, so the test has to wait for the signal and not just for the value. That is why the spy stays, with the requested height as its condition.

The function has one precondition: the requested height must differ from the current one, because a window reports only changes. The second use goes from 600 by 700 to 500 by 650, so it meets this. In the first use, the present wait for heightChanged already needs a height change in the same way. I state the precondition in the function's comment, since a later caller that changes only the width would otherwise run into a puzzling timeout.

The second half of the launch test has a different weakness. One UserSettings object is created to read the first launch's file, is then passed to the second MainWindowSize, and finally answers the checks for 500 by 650 and not maximised. The object that performed the save is therefore the one asked about it. A value that it merely held would satisfy those checks, yet the test's subject is what survives from one launch to the next.

I give each stage its own UserSettings on the same file: one to check the maximised launch, one for the window that is resized to 500 by 650, and a new one for the final checks. Each earlier object is destroyed before the next is made. Inside the saving block the settings are declared before the window and before kept, so they outlive both. This is still one process, and QSettings may share cached data for a file within a process, so it is not quite a real relaunch. It does at least mean that the object that saved no longer answers for itself.

The comment above that stage says that the next launch opens windowed, but the code only checks windowMaximized(). What a launch really receives is the result of MainWindowSize::initialProperties. For the final state I therefore compare the whole map with a width of 500 and a height of 650 on a 1280 by 1024 screen. A leftover visibility entry would now fail the test, whereas today nothing in this stage would notice it.

The maximised stage gets the same treatment. At present only the visibility value is taken from the map, so a launch that forgot the size while maximised would still pass that comparison. The new expected map holds width 600, height 700 and visibility QWindow::Maximized. The header documents the properties as the size last kept plus a maximised visibility, so this follows from the existing contract, and the former visibility check is contained in it. The separate checks of windowSize() and windowMaximized() stay.

The quit test has an isolation problem. It constructs App with only a platform and service addresses. App's third parameter, documentDirectory, defaults to empty, and its header says that the subtitle library is then built in the app's documents directory. A test about closing order thus reaches a directory that may hold a user's real subtitles, and whatever is in it can influence the run. Passing the path of a temporary directory uses what the constructor already offers. I declare that directory before the app, so it is removed only after the app has been destroyed.

The remaining gap is in the preparation. init() ignores whether the temporary directory exists and whether QFile::remove worked. A settings file that could not be removed would carry one test's size into the next. init() now requires a valid directory, and a file that is either absent or successfully removed. The absent case has to be accepted explicitly, because QFile::remove returns false when there is nothing to remove, and that is normal for a first test.

The size test writes its stored value through a raw QSettings and never asks whether that worked. Take a stored QSize(0, 500) with an empty map expected. If the value is written, initialProperties rejects it and returns nothing; if the write fails, nothing is kept and the result is the same empty map. Under the present lines both cases pass. With an explicit sync() and a check for QSettings::NoError, the failed write is reported before the comparison. The comment that attributes the writing to the destructor has to change too, since sync() now does it.

None of this calls for a change in the application, and the sizes, the 300 ms pause before maximising and the expected closing order keep their values. What I still want to confirm by running the tests is that the complete maximised map matches, as I take its contents from the header's description. The tests should then pin down three things: the size and state read back through new settings, the exact properties handed to the next launch, and a closing order obtained without touching the user's documents.

@@ -35,6 +35,21 @@
     QString m_name;
     QStringList &m_closed;
 };
+
+/**
+ * Resizes `window`, which is shown, to `size` and waits until it has told of the new height; false
+ * when it does not in time. The height must differ from the present one: a window tells only of changes.
+ */
+bool resizeShown(QQuickWindow &window, QSize size)
+{
+    // The heights told are compared, as QSignalSpy::wait() would miss one told within resize() itself
+    // and would be content with any other, such as one a window manager gives just after show().
+    QSignalSpy heights(&window, &QWindow::heightChanged);
+    window.resize(size);
+    return QTest::qWaitFor([&heights, size] {
+        return !heights.isEmpty() && heights.constLast().constFirst().toInt() == size.height();
+    });
+}
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -46,7 +61,12 @@
     QString file() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
 private slots:
-    void init() { QFile::remove(file()); }
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A file that stays would hand its size to this test; one that is not there is fine.
+        QVERIFY(!QFile::exists(file()) || QFile::remove(file()));
+    }
 
     void theSizeKeptIsTheWindowedOneFittedToTheScreen_data()
     {
@@ -74,10 +94,13 @@
         QFETCH(QSize, available);
         QFETCH(QVariantMap, expected);
         // Rows with nothing kept write nothing; the raw QSettings writes its value to the file
-        // when it is destroyed at the end of this block, before UserSettings reads it.
+        // with sync(), before UserSettings reads it.
         if (stored.isValid()) {
             QSettings raw(file(), QSettings::IniFormat);
             raw.setValue(QStringLiteral("windowSize"), stored);
+            raw.sync();
+            // A row that expects no properties would also pass if its value were never written.
+            QCOMPARE(raw.status(), QSettings::NoError);
         }
         const UserSettings settings(file());
         QCOMPARE(MainWindowSize::initialProperties(settings, available), expected);
@@ -94,11 +117,8 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const MainWindowSize kept(window, settings);
-            // Waiting for heightChanged makes sure the resize has reached the window before going
-            // on.
-            QSignalSpy resized(&window, &QWindow::heightChanged);
-            window.resize(600, 700);
-            QVERIFY(resized.wait());
+            // The resize must have reached the window, and so its followers, before going on.
+            QVERIFY(resizeShown(window, QSize(600, 700)));
             QTest::qWait(300); // the person's resize, well before the maximising
             // Maximised: the screen's size is not the person's.
             window.showMaximized();
@@ -108,28 +128,35 @@
             // maximised state beside it.
             kept.save();
         }
-        UserSettings settings(file());
-        QCOMPARE(settings.windowSize(), QSize(600, 700));
-        QVERIFY(settings.windowMaximized());
-        // A kept maximised state adds visibility Maximized to the initial properties.
-        QCOMPARE(MainWindowSize::initialProperties(settings, QSize(1280, 1024)).value(QStringLiteral("visibility")),
-                 QVariant(QWindow::Maximized));
+        {
+            // Each launch has settings of its own, so that none answers for what it saved itself.
+            const UserSettings settings(file());
+            QCOMPARE(settings.windowSize(), QSize(600, 700));
+            QVERIFY(settings.windowMaximized());
+            // A kept maximised state adds visibility Maximized to the size in the initial properties.
+            const QVariantMap maximised{{QStringLiteral("width"), 600},
+                                        {QStringLiteral("height"), 700},
+                                        {QStringLiteral("visibility"), QVariant(QWindow::Maximized)}};
+            QCOMPARE(MainWindowSize::initialProperties(settings, QSize(1280, 1024)), maximised);
+        }
 
         // Windowed again: the next launch opens windowed.
         {
+            UserSettings settings(file());
             QQuickWindow window;
             window.resize(600, 700);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Uses the settings read back above, so the values checked below come from this save.
             const MainWindowSize kept(window, settings);
-            QSignalSpy resized(&window, &QWindow::heightChanged);
-            window.resize(500, 650);
-            QVERIFY(resized.wait());
+            QVERIFY(resizeShown(window, QSize(500, 650)));
             kept.save();
         }
+        const UserSettings settings(file());
         QCOMPARE(settings.windowSize(), QSize(500, 650));
         QVERIFY(!settings.windowMaximized());
+        // The size alone: a visibility left from the maximised launch would show here.
+        const QVariantMap windowed{{QStringLiteral("width"), 500}, {QStringLiteral("height"), 650}};
+        QCOMPARE(MainWindowSize::initialProperties(settings, QSize(1280, 1024)), windowed);
     }
 
     void theDesktopEntryNamesTheWindowsClass()
@@ -150,10 +177,14 @@
         RecordingAnalytics analytics;
         UserSettings settings(file());
         NoSocialNetwork socialNetwork;
-        // The app is built with the recording analytics, these settings and the no-op social
-        // network.
+        // Without a documents directory given, the app would open the subtitle library of the person
+        // who runs the test. Declared before the app, so that it is removed after it.
+        const QTemporaryDir documents;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        // The app is built with the recording analytics, these settings, the no-op social network
+        // and the empty documents directory.
         App delegate(Platform{.analytics = &analytics, .settings = &settings, .socialNetwork = &socialNetwork},
-                     ServiceAddresses::fromBuildSettings());
+                     ServiceAddresses::fromBuildSettings(), documents.path());
         QStringList closed;
         Window main(QStringLiteral("main"), closed);
         Window player(QStringLiteral("player"), closed);
